The exit path tests check what a run leaves behind only on the system's own file system, where the temporary file normally has no name. Where unnamed files are missing, that file has a private name in the output directory while a map is converted, and a run that ends badly could leave it there unnoticed. Please cover such file systems for success, a truncated map, a cancel, a full disk, placement across devices, and runs that write nothing. Messages must name the same paths, old maps must survive failures, and no stray name may remain.

The tests here pin down two promises about how a run ends: an error names the right path, and the directories hold nothing that should not be there. The present checks do this with `runQx2qx1`, which starts the built program, and with `runWindowStyle`, which is called here with three arguments and so takes its default file system. Both therefore run on `systemFileSystem()`, which uses unnamed temporary files wherever it can.

An unnamed file is the easy case for these promises. If the program forgets to discard it, the kernel removes it when the last descriptor closes, and a listing of the directory shows nothing wrong. On a file system without unnamed files, a private temporary file has a name from the start. A forgotten discard then leaves a visible file in the user's output directory, and the present checks most likely never meet that situation.

The means to meet it exist already. `makePosixFileSystem(false)` gives a file system whose private temporary files get locked names of their own, as on systems that refuse unnamed files. `runConvertCommand` takes a `FileSystem` as its second parameter, and `runWindowStyle` takes one as its fourth. So I can exercise this path on any machine, without mounting some special file system that might not be available.

The built program has no switch for choosing the file system that I know of, and adding one just for tests would be wrong. I therefore run the command in the test process. A small helper, `runOnNamedTemporaries`, fills a `cli::Invocation` with the files, the output directory and `quiet`, calls `runConvertCommand`, and catches standard error with `CapturedStderr`. It returns a `ProcessResult`, so its checks read like those for the real process.

I fill the `Invocation` directly instead of going through `parseCommandLine`. These cases are about files, not about options, and the three fields I set are all they need. The other fields keep their defaults, which means no backups, no wastebasket and no keep-going. That way a failure in one of these cases points at the run itself and not at argument parsing.

A listing that is clean at the end proves little if the temporary file never had a name in that directory. One case has to show that the name was really there. I use `runConversion` with a `RecordingRunHost`, whose `onCall` runs after every record. The callback lists the output directory, and as soon as a second name stands beside the old map it notes the fact and sets the cancel flag to 1.

Take that case with concrete values. `out/a.map` holds the bytes `old`, and the source is a 5000-byte map with a ladder at 100. The listing has one name before the map is converted and two during the pass. The ladder makes the pass report a planned drop, so there is a host call while the private name exists. The run asks about a cancel once more after the pass, so the flag is seen even though the map is short. Afterwards `out` must again hold only `a.map`, still with the bytes `old`, and `host.converted()` must be empty.

The second new test covers an ordinary failure followed by a success. A 7-byte map, 00 00 00 14 02 00 00, ends inside a signature attempt. With the helper it must give status 1 and the text `qx2qx1: `, the path of `cut.map`, then `: Read beyond end of file.` and a newline, and `out` must list nothing. Next, a map of 200'000 bytes with two ladders goes into the same directory, giving status 0, empty standard error and exactly one name, `good.map`, with the expected bytes.

I keep those two maps in separate runs on purpose. A single run that converts one map and then fails on the next might say something more about the map already saved, and I would have to check that wording before expecting an exact text. Separate runs need no such guess. They also show that a failed run leaves the directory usable for the next one.

The check that an output directory is not made for nothing gets the same treatment. Today `missing.map` gives `File not found.` and `old.map` is refused with status 0, and afterwards only `old.map` is in the scratch directory. I repeat both runs through the helper, after the existing listing, and list again. The error text is compared with `missing.err`, so the two file systems have to agree on it. A named temporary file needs its directory to exist, so this would show one created too early.

On the small disk, the full-disk test already loops over its map sizes and expects `Disk full.` with the path of `big.map` on that disk. I add a run with a named temporary file to each pass of the loop, with the same expectations on status, text, old bytes and listing. The text matters here because the file that fills the disk now has a name of its own. The interface says its errors name the output it is meant for, so the private name must not show up in the message.

The two cross-device tests concern the staging file on the destination's file system, which can be named as well. There I do not need separate tests: the fixture holds both file systems in `fileSystems_`, and each test loops over them. I keep `systemFileSystem()` as the first entry instead of using `makePosixFileSystem(true)`, so that the file system tested today is still tested. A `SCOPED_TRACE` says which one failed.

Inside the loop the destination has to be reset to `old` each time. For the 300'000-byte map the first pass leaves the converted map in place, and without a rewrite the second pass would compare bytes that the first had already put there. For the 3 MiB map the run ends in `Disk full`, and the old bytes, the error's path and both listings are checked after each pass. If the first pass left a file behind, its own listing would catch it before the second pass begins.

The user-rights cases that need another user are not part of this, because changing the user of the test process itself would affect every test after it. Existing checks all stay, with the same expected values. The only new include is `<cstdint>`, for the type of the cancel flag. Nothing in the program changes, so a failure in one of the new cases would mean a real leftover or a misnamed path.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +33,24 @@
 namespace qx::testing {
 namespace {
 
+// What "qx2qx1 -q -o `directory` `files`" does on a file system without
+// unnamed files: the command run in this process, its temporary file under a
+// private name in `directory`.
+ProcessResult runOnNamedTemporaries(const std::vector<std::string>& files, const std::string& directory) {
+    cli::Invocation invocation;
+    invocation.outputDirectory = directory;
+    invocation.files = files;
+    invocation.quiet = true;
+    const auto fs = conversion::makePosixFileSystem(false);
+
+    ProcessResult result;
+    CapturedStderr captured;
+    result.status = cli::runConvertCommand(invocation, *fs);
+    result.err = captured.finish();
+    result.exited = true;
+    return result;
+}
+
 // A shell that runs the command after it with its standard descriptors changed.
 std::vector<std::string> shellThat(const std::string& redirections) {
     return {"/bin/sh", "-c", "exec " + redirections + " \"$@\"", "sh"};
@@ -104,6 +123,59 @@
     const ProcessResult refused = runQx2qx1({"-q", "-o", dir / "new/deep/out", dir / "old.map"});
     EXPECT_EQ(refused.status, 0) << refused.err;
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"old.map"});
+
+    const ProcessResult missingNamed = runOnNamedTemporaries({dir / "missing.map"}, dir / "new/deep/out");
+    EXPECT_EQ(missingNamed.status, 1);
+    EXPECT_EQ(missingNamed.err, missing.err);
+    const ProcessResult refusedNamed = runOnNamedTemporaries({dir / "old.map"}, dir / "new/deep/out");
+    EXPECT_EQ(refusedNamed.status, 0) << refusedNamed.err;
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"old.map"});
+}
+
+TEST(NamedTemporaries, AFailedMapLeavesNothingAndAConvertedOneOnlyItself) {
+    ScratchDirectory dir;
+    writeFile(dir / "cut.map", {0x00, 0x00, 0x00, 0x14, 0x02, 0x00, 0x00});
+    const Bytes map = qx2Map(200'000, {100, 150'000});
+    writeFile(dir / "good.map", map);
+
+    const ProcessResult failed = runOnNamedTemporaries({dir / "cut.map"}, dir / "out");
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err, "qx2qx1: " + (dir / "cut.map") + ": Read beyond end of file.\n");
+    EXPECT_EQ(namesIn(dir / "out"), std::vector<std::string>{});
+
+    const ProcessResult done = runOnNamedTemporaries({dir / "good.map"}, dir / "out");
+    EXPECT_EQ(done.status, 0);
+    EXPECT_EQ(done.err, "");
+    EXPECT_EQ(namesIn(dir / "out"), std::vector<std::string>{"good.map"});
+    EXPECT_EQ(readFile(dir / "out/good.map"), expectedConversion(map));
+}
+
+// Cancelled at the moment the private name is seen beside the old map.
+TEST(NamedTemporaries, ACancelTakesThePrivateNameAway) {
+    ScratchDirectory dir;
+    writeFile(dir / "a.map", qx2Map(5000, {100}));
+    makeDirectories(dir / "out");
+    writeFile(dir / "out/a.map", {'o', 'l', 'd'});
+
+    std::atomic<std::uint8_t> cancelFlag{0};
+    bool privateNameSeen = false;
+    RecordingRunHost host(dir / "out/");
+    host.onCall = [&](const std::string&) {
+        if (namesIn(dir / "out").size() > 1) {
+            privateNameSeen = true;
+            cancelFlag.store(1);
+        }
+    };
+    conversion::RunOptions options;
+    options.tempDirectory = dir / "out";
+    options.temporary = conversion::TemporaryKind::Private;
+    const auto fs = conversion::makePosixFileSystem(false);
+    conversion::runConversion({dir / "a.map"}, host, *fs, cancelFlag, options);
+
+    EXPECT_TRUE(privateNameSeen) << "the temporary file had no name to leave behind";
+    EXPECT_TRUE(host.converted().empty());
+    EXPECT_EQ(namesIn(dir / "out"), std::vector<std::string>{"a.map"});
+    EXPECT_EQ(readFile(dir / "out/a.map"), (Bytes{'o', 'l', 'd'}));
 }
 
 // Root may do what these rows need to refuse; they run as the user nobody.
@@ -162,6 +234,9 @@
     ScratchDirectory dir_;
     std::string disk_ = dir_ / "disk";
     bool mounted_ = false;
+    // The system's own file system, and one without unnamed files.
+    std::unique_ptr<conversion::FileSystem> named_ = conversion::makePosixFileSystem(false);
+    std::vector<conversion::FileSystem*> fileSystems_ = {&conversion::systemFileSystem(), named_.get()};
 };
 
 TEST_F(SmallDisk, Qx2qx1OnAFullDiskNamesTheMapAndLeavesTheOldOne) {
@@ -179,6 +254,12 @@
         EXPECT_EQ(readFile(disk_ + "/big.map"), old);
         EXPECT_EQ(namesIn(disk_), std::vector<std::string>{"big.map"}) << "something was left on the disk";
         EXPECT_EQ(readFile(dir_ / "big.map"), map);
+
+        const ProcessResult named = runOnNamedTemporaries({dir_ / "big.map"}, disk_);
+        EXPECT_EQ(named.status, 1);
+        EXPECT_EQ(named.err, "qx2qx1: " + disk_ + "/big.map: Disk full.\n");
+        EXPECT_EQ(readFile(disk_ + "/big.map"), old);
+        EXPECT_EQ(namesIn(disk_), std::vector<std::string>{"big.map"}) << "the private name was left";
     }
 }
 
@@ -188,28 +269,34 @@
     makeDirectories(dir_ / "work");
     const Bytes map = qx2Map(300'000, {100});
     writeFile(dir_ / "a.map", map);
-    writeFile(disk_ + "/a.map", {'o', 'l', 'd'});
-
-    const auto error = runWindowStyle({dir_ / "a.map"}, dir_ / "work", disk_);
-    EXPECT_FALSE(error) << error->what();
-    EXPECT_EQ(readFile(disk_ + "/a.map"), expectedConversion(map));
-    EXPECT_EQ(namesIn(disk_), std::vector<std::string>{"a.map"});
-    EXPECT_EQ(namesIn(dir_ / "work"), std::vector<std::string>{});
+    for (conversion::FileSystem* fs : fileSystems_) {
+        SCOPED_TRACE(fs == named_.get() ? "named staging file" : "the system's file system");
+        writeFile(disk_ + "/a.map", {'o', 'l', 'd'});
+
+        const auto error = runWindowStyle({dir_ / "a.map"}, dir_ / "work", disk_, *fs);
+        EXPECT_FALSE(error) << error->what();
+        EXPECT_EQ(readFile(disk_ + "/a.map"), expectedConversion(map));
+        EXPECT_EQ(namesIn(disk_), std::vector<std::string>{"a.map"});
+        EXPECT_EQ(namesIn(dir_ / "work"), std::vector<std::string>{});
+    }
 }
 
 TEST_F(SmallDisk, CrossDevicePlacementOnAFullDiskKeepsTheOldMap) {
     makeDirectories(dir_ / "work");
     const Bytes map = qx2Map(3 * 1024 * 1024, {100});
     writeFile(dir_ / "a.map", map);
-    writeFile(disk_ + "/a.map", {'o', 'l', 'd'});
-
-    const auto error = runWindowStyle({dir_ / "a.map"}, dir_ / "work", disk_);
-    ASSERT_TRUE(error);
-    EXPECT_STREQ(error->what(), "Disk full");
-    EXPECT_EQ(error->path(), disk_ + "/a.map");
-    EXPECT_EQ(readFile(disk_ + "/a.map"), (Bytes{'o', 'l', 'd'}));
-    EXPECT_EQ(namesIn(disk_), std::vector<std::string>{"a.map"});
-    EXPECT_EQ(namesIn(dir_ / "work"), std::vector<std::string>{});
+    for (conversion::FileSystem* fs : fileSystems_) {
+        SCOPED_TRACE(fs == named_.get() ? "named staging file" : "the system's file system");
+        writeFile(disk_ + "/a.map", {'o', 'l', 'd'});
+
+        const auto error = runWindowStyle({dir_ / "a.map"}, dir_ / "work", disk_, *fs);
+        ASSERT_TRUE(error);
+        EXPECT_STREQ(error->what(), "Disk full");
+        EXPECT_EQ(error->path(), disk_ + "/a.map");
+        EXPECT_EQ(readFile(disk_ + "/a.map"), (Bytes{'o', 'l', 'd'}));
+        EXPECT_EQ(namesIn(disk_), std::vector<std::string>{"a.map"});
+        EXPECT_EQ(namesIn(dir_ / "work"), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
